In the PQ5 table, the MidFreq and HiFreq defaults are bare list positions, so a reader has to count entries to see which frequency is meant, and reordering a list silently changes the default. A row should be able to state its choice default by its displayed text, and these two rows should do so. Their default values stay the same.

MidFreq passes 5 and HiFreq passes 3 as the default of a choice. Each number only means something next to its own list: position 5 of pq5MidFreq is "1k5" and position 3 of pq5HiFreq is "4k", whereas position 3 of pq5MidFreq is "700". The comment above the table has to spell this out because the rows do not. If someone inserts a frequency ahead of "1k5", the 5 still compiles and quietly selects another entry.

I add an overload of choice that takes the default as a text, finds its position and hands that position to the existing choice. The field def in fxparcfg therefore still holds an index, as the header documents. Named index constants would be an alternative, but they would need the same manual upkeep whenever a list is reordered. The comparison is a small recursive constexpr function, so it needs no newer language version. Rows that pass an int keep the existing overload, including those that pass a literal 0, because an exact int match is preferred to a null pointer conversion.

The tables are constant data, and that should not change. Reading an element of a plain const array of pointers is not allowed in a constant expression, so pq5MidFreq and pq5HiFreq become constexpr. Their element type and contents stay as they are. A text that is missing from its list reaches the throw. Because the table definition is const and not constexpr, the compiler may accept this and leave the initialisation to run time, so I promise a stop at startup and not a compile error. LoFreq keeps 0, which is simply the first entry of its list.

With the present lines, MidFreq stores def 5 and HiFreq stores def 3. With the new ones, "1k5" is found at position 5 and "4k" at position 3, so both rows hold the same values. If "1k2" were inserted before "1k5", the present row would select "1k2", while the new row would store 6 and still select "1k5". A test should pin both defaults by looking up choices at the index in def and comparing the text.

@@ -12,6 +12,7 @@
 #include "logic.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace
 {
@@ -55,6 +56,21 @@
     // static lifetime, as those below do.
     return { 0.0f, static_cast<float>(N - 1), static_cast<int>(N), "", UNIT_NONE, static_cast<float>(def), name,
              texts };
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The same with the default given as its text. A text that is not in the list throws, which stops
+// the program at startup. The list must be constexpr for the row to stay constant data.
+template <std::size_t N>
+constexpr fxparcfg choice(const char* name, const char* const (&texts)[N], const char* def, std::size_t i = 0)
+{
+    return i == N ? throw std::logic_error("choice default not in its list")
+           : sameText(texts[i], def) ? choice(name, texts, static_cast<int>(i))
+                                     : choice(name, texts, def, i + 1);
 }
 
 // 61 values over 30 dB make a step of 0.5 dB, and the odd count puts 0 dB exactly on the middle
@@ -93,8 +109,8 @@
 const char* const pq5LoFreq[] = { "200", "300", "500", "700", "1000" };
 // In "1k5" the k stands where the decimal point would be, so it reads as 1500. The spacing is
 // irregular, which neither lin nor logr could express.
-const char* const pq5MidFreq[] = { "200", "300", "500", "700", "1k", "1k5", "2k", "3k", "4k", "5k", "7k" };
-const char* const pq5HiFreq[] = { "1k5", "2k", "3k", "4k", "5k" };
+constexpr const char* pq5MidFreq[] = { "200", "300", "500", "700", "1k", "1k5", "2k", "3k", "4k", "5k", "7k" };
+constexpr const char* pq5HiFreq[] = { "1k5", "2k", "3k", "4k", "5k" };
 const char* const compLim[] = { "COMP", "LIM" };
 const char* const ulcRatio[] = { "4", "8", "12", "20", "ALL" };
 // The same two options in the same order as stMs, differing just in the text that is displayed.
@@ -796,16 +812,16 @@
 // P1A.
 const fxparcfg Cfxdsp::fxparcfg_P1A2[] = { FX_P1A("A"), FX_P1A("B") };
 
-// MidFreq's default 5 is "1k5" and HiFreq's default 3 is "4k". Index 3 would mean "700" in the
-// MidFreq list, so indices cannot be carried from one frequency row to another.
+// MidFreq and HiFreq name their defaults, since indices cannot be carried from one frequency row
+// to another: index 3 is "4k" in the HiFreq list but "700" in the MidFreq list.
 const fxparcfg Cfxdsp::fxparcfg_PQ5[] = {
     choice("On", offOn, 1),
     lin("Gain", -12, 12, 49, dB, "%.1f", 0),
     choice("LoFreq", pq5LoFreq, 0),
     lin("LoBoost", 0, 10, 101, none, "%.1f", 0),
-    choice("MidFreq", pq5MidFreq, 5),
+    choice("MidFreq", pq5MidFreq, "1k5"),
     lin("MidCut", 0, 10, 101, none, "%.1f", 0),
-    choice("HiFreq", pq5HiFreq, 3),
+    choice("HiFreq", pq5HiFreq, "4k"),
     lin("HiBoost", 0, 10, 101, none, "%.1f", 0),
     choice("Transf", offOn, 1),
 };
